The pictures are supposed to be drawn to the size of the image control that shows them, but that size mostly sets only the canvas. The schematic, the chip picture and most of the receiver front use fixed pixel positions, so a small control cuts them off and a large one shows a small drawing in a corner.

Each picture should grow or shrink with the requested size, undistorted and whole. Where the proportions differ, the schematic's tracks should use spare width, the chip picture's body spare height, and the receiver's dial both, with the knobs and plate following.

The three functions take a `QSize`, and `PanelPictures.h` says that each picture is drawn to the size of the image control that shows it. The code keeps that promise only for the canvas. The comment above `saaSchematic` admits it: a size below about 227 by 111 cuts the drawing off, and a larger one adds empty paper. `lmChip` places its chip at `QRect(60, 10, 40, 90)` whatever the size is. `receiverFront` uses `size.width()` for the dial and the right knob, but every vertical position there is a constant.

Two sizes make the problem concrete for `saaSchematic`. At 464 by 232 the right-hand boxes still start at x 176 and are 50 wide, so about three quarters of the canvas stays blank to the right and below. At 116 by 58 those boxes start beyond the right edge and do not appear at all, while the serial box, which spans y 24 to 76, loses its lower part.

The simplest remedy would be to draw at a fixed size and call `QPixmap::scaled` on the result. That blurs one-pixel outlines and small text when enlarging, and it either distorts the picture or leaves bars. Multiplying every coordinate by a factor would be sharp, but it would touch every number and round each one separately. `QPainter` already has a transformation, so I can keep the layouts in their present units and let the painter do the scaling. Pens of width 1 or 1.5 and fonts set in pixels scale along with the shapes, so the proportions between text and boxes hold.

I therefore want one small helper, `fitSheet`, which receives the painter, the requested size and the sheet the drawing is laid out on. It takes the smaller of the width and height ratios as the scale, because the larger one would push something off the canvas. It then centres the sheet and returns the whole canvas as a rectangle in sheet coordinates. That rectangle is what makes the spare room usable: in the direction that limits the scale it equals the sheet, and in the other it extends beyond the sheet on both sides, with a negative left or top.

The sheets have to be chosen so that enlarging looks right. The schematic's right boxes end at x 226 and the crystal's caption rectangle ends at y 110, while the left box starts at x 6. A sheet of 232 by 116 gives the same 6 pixels of paper on the right and at the bottom. For `lmChip` the right labels end at x 158 and the left ones start at x 4, so 162 is a balanced width, and 110 leaves 10 pixels above and below the chip.

For the schematic I do not want to leave spare width as two blank strips. The chip stays at its sheet position, while the serial box and the signal names move with the left edge of the canvas, and the two boxes on the right move with the right edge. Only the tracks get longer, which is harmless in a drawing of this kind. Spare height remains paper, since the vertical positions of boxes and tracks belong together and stretching them would gain little.

With that layout, 464 by 232 gives a scale of 2 and no spare room, so the right boxes run from x 352 to 452 on the pixmap. At 116 by 58 the scale is 0.5 and the same boxes run from 88 to 113, inside the canvas. At 340 by 116 the scale is 1 and 108 pixels of width are spare. The left box then starts 6 pixels from the left edge and the right boxes end 6 pixels from the right edge, with the chip in between.

In `lmChip` spare height can go into the body, which moves the pins and their labels further apart. This is where the present label code gets in the way, because it repeats the chip's top and height as the literals 10 and 90 and its comment warns that they must change together. Once the body height depends on the canvas, those literals would be wrong. I name the rectangle `chip` and compute the labels from `chip.top()` and `chip.height()`. Only the pin count of 8 is still repeated, and the comment should say so.

A size of 162 by 220 shows the effect. Today the body covers y 10 to 100 and the rest of the canvas is paper. With the new layout the scale is 1, the canvas reaches from -55 in sheet coordinates, and the body starts at -45 and is 200 high. The pitch is 25, so the first label starts at -39, which is y 16 on the pixmap, and its 12 pixels are centred at 22. At exactly 162 by 110 the body is 90 high again and the first label starts at y 9, as it does now.

`receiverFront` needs a little more care. Its brushed background must go on covering the whole pixmap, so the `fillRect` has to run before the painter is transformed. The sheet width is 364, since the existing comment names that as the width from which the right knob clears the plate's text. The height is 236, which leaves 20 pixels below a knob that ends at 216, matching the dial's side margins. Spare width goes into the dial as before, and spare height now makes the dial taller as well.

When the dial grows, its contents must not stay bunched at the top. I move the first scale down by a third of the spare height and the second by two thirds, measured from the dial's top. Without spare height, these work out to the present 48 and 92. The knobs and the plate move down by the full spare amount, so they keep their distance from the bottom edge. The plate's text area becomes the room up to the tuning knob's rim, so that the text stays centred there on a wide panel. At the sheet's width this area is 150, as it is today.

Take 728 by 600 for this picture. Today the dial is 96 high at the top, and the right knob sits at 658, 182, with plain background beneath it down to 600. With the new layout the scale is 2 and the canvas is 300 high in sheet units, so 64 are spare. The dial becomes 160 high, which is y 48 to 368 on the pixmap, and the right knob's centre lands at 588, 492.

An empty size deserves a thought, because dividing by a zero scale would give values that do not convert to integers. Today an empty size simply yields a null pixmap with a painter that does nothing useful. The helper returns the plain sheet in that case and leaves the painter alone, so the result is still a null pixmap. Rounding the canvas to integers can shift an edge by up to half a sheet unit, which is negligible against margins of 4 units or more.

Callers keep the same three functions with the same signatures, and the pixmap still has the requested size. What they notice is the content: it is now scaled, and at sizes other than the sheet's it looks different from before. A test should pin down that the returned size matches the request, that a small canvas still shows ink or track colour near its right edge in the schematic, and that a large one has drawing in its lower right part. An exact pixel comparison would be fragile, because the installed fonts vary. Colour samples inside the dial and on paper are probably the most that is worth fixing.

@@ -17,6 +17,25 @@
 const QColor Paper{0xF4, 0xF0, 0xE0};
 const QColor Ink{0x20, 0x20, 0x20};
 const QColor Trace{0x80, 0x20, 0x20};
+
+// Scales the painter so that a drawing laid out on `sheet` becomes as large as a canvas of `size`
+// allows without cutting it off or distorting it, and centres it there. Pens and fonts scale too.
+// Returns the whole canvas in sheet coordinates. It is never smaller than the sheet; where the
+// proportions differ, it reaches beyond the sheet by the same amount on both sides, so that its
+// left or top is negative.
+QRect fitSheet(QPainter &p, QSize size, QSize sheet) {
+    // There is nothing to paint on, and the scale would be zero.
+    if (size.isEmpty())
+        return QRect(QPoint(0, 0), sheet);
+    const double scale = qMin(double(size.width()) / sheet.width(),
+                              double(size.height()) / sheet.height());
+    const double width = size.width() / scale;
+    const double height = size.height() / scale;
+    const QPointF margin((width - sheet.width()) / 2, (height - sheet.height()) / 2);
+    p.scale(scale, scale);
+    p.translate(margin);
+    return QRectF(-margin.x(), -margin.y(), width, height).toRect();
+}
 
 // A dual-in-line chip outline with its pins and name, pins numbered down the
 // left and up the right side as on a data sheet.
@@ -64,13 +83,20 @@
 
 } // namespace
 
-// All positions are fixed pixels and the size only sets the canvas: a size below about 227 by 111
-// cuts the drawing off, a larger one adds empty paper.
+// Positions are in pixels of a 232 by 116 sheet, which leaves a margin of 6 to the right of the
+// drawing and below it, and the sheet is scaled to the size. Spare width lengthens the tracks,
+// spare height is left as paper.
 QPixmap saaSchematic(QSize size) {
     QPixmap pm(size);
     pm.fill(Paper);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QSize sheet(232, 116);
+    const QRect view = fitSheet(p, size, sheet);
+    // How far the boxes on either side move outwards, negative to the left. The chip and its
+    // crystal stay in place.
+    const int left = view.left();
+    const int right = view.left() + view.width() - sheet.width();
     const QRect chip(96, 18, 40, 76);
     drawChip(p, chip, QStringLiteral("SAA1057"), 9);
     p.setFont(designFont("Arial", 9));
@@ -79,19 +105,19 @@
         const int y = 32 + 18 * i;
         p.setPen(QPen(Trace, 1.5));
         // Ends right at the tips of the pins, which stick out 5 pixels from the body.
-        p.drawLine(44, y, chip.left() - 6, y);
+        p.drawLine(left + 44, y, chip.left() - 6, y);
         p.setPen(Ink);
-        p.drawText(QRect(48, y - 13, 44, 12), Qt::AlignLeft, QLatin1String(lines[i]));
-    }
-    drawBox(p, QRect(6, 24, 34, 52), QStringLiteral("RS232"));
-    drawBox(p, QRect(176, 16, 50, 26), QStringLiteral("VCO"));
-    drawBox(p, QRect(176, 66, 50, 26), QStringLiteral("Loop filter"));
+        p.drawText(QRect(left + 48, y - 13, 44, 12), Qt::AlignLeft, QLatin1String(lines[i]));
+    }
+    drawBox(p, QRect(left + 6, 24, 34, 52), QStringLiteral("RS232"));
+    drawBox(p, QRect(right + 176, 16, 50, 26), QStringLiteral("VCO"));
+    drawBox(p, QRect(right + 176, 66, 50, 26), QStringLiteral("Loop filter"));
     // drawBox has switched the pen to ink, so the track colour is set again.
     p.setPen(QPen(Trace, 1.5));
-    p.drawLine(chip.right() + 6, 30, 176, 30);
-    p.drawLine(chip.right() + 6, 78, 176, 78);
+    p.drawLine(chip.right() + 6, 30, right + 176, 30);
+    p.drawLine(chip.right() + 6, 78, right + 176, 78);
     // Joins the bottom of the VCO box to the top of the loop filter box, at the middle of both.
-    p.drawLine(201, 42, 201, 66);
+    p.drawLine(right + 201, 42, right + 201, 66);
     // 4 MHz reference crystal under the chip
     p.setPen(QPen(Ink, 1));
     // Filled white by the brush left over from the last drawBox.
@@ -106,7 +132,12 @@
     pm.fill(Paper);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawChip(p, QRect(60, 10, 40, 90), QStringLiteral("LM7001"), 8);
+    // The sheet leaves a margin of 4 beside the labels and of 10 above and below the chip.
+    const QRect view = fitSheet(p, size, QSize(162, 110));
+    // Spare height makes the chip longer and moves its pins apart, spare width is left as paper.
+    // On the bare sheet the body is 90 high.
+    const QRect chip(60, view.top() + 10, 40, view.height() - 20);
+    drawChip(p, chip, QStringLiteral("LM7001"), 8);
     // Needed after drawChip, whose white pen would hardly show on the paper.
     p.setPen(Ink);
     p.setFont(designFont("Arial", 8));
@@ -114,9 +145,9 @@
     const char *left[] = {"XIN", "XOUT", "CE", "CL", "DATA", "BO1", "BO2", "BO3"};
     const char *right[] = {"VDD", "PD", "AIN", "AOUT", "FMIN", "AMIN", "GND", "BO4"};
     for (int i = 0; i < 8; ++i) {
-        // Repeats the top (10), height (90) and pin count (8) passed to drawChip, so these must
-        // change together. The first label spans y 9 to 21, centred on the pin drawn at 14 to 17.
-        const int y = 10 + int(90.0 / 8 * (i + 0.5)) - 6;
+        // Repeats the pin count (8) passed to drawChip, so the two must change together. On the
+        // bare sheet the first label spans y 9 to 21, centred on the pin drawn at 14 to 17.
+        const int y = chip.top() + int(chip.height() / 8.0 * (i + 0.5)) - 6;
         p.drawText(QRect(4, y, 50, 12), Qt::AlignRight | Qt::AlignVCenter, QLatin1String(left[i]));
         p.drawText(QRect(108, y, 50, 12), Qt::AlignLeft | Qt::AlignVCenter,
                    QLatin1String(right[i]));
@@ -133,8 +164,14 @@
     brushed.setColorAt(1, QColor(0x2E, 0x2E, 0x2E));
     // Covers the whole pixmap, which starts out with undefined contents.
     p.fillRect(pm.rect(), brushed);
+    // Only now is the painter scaled, as the background is measured in pixels of the pixmap. The
+    // sheet is just wide enough for the tuning knob to clear the plate's text area. Everything is
+    // placed from the edges of the visible area, and the dial takes up the spare room.
+    const QSize sheet(364, 236);
+    const QRect view = fitSheet(p, size, sheet);
+    const int spare = view.height() - sheet.height();
     // dial window with two scales
-    const QRect dial(20, 24, size.width() - 40, 96);
+    const QRect dial(view.left() + 20, view.top() + 24, view.width() - 40, 96 + spare);
     p.setPen(QPen(Black, 2));
     p.setBrush(QColor(0xE8, 0xD8, 0xA0));
     p.drawRoundedRect(dial, 6, 6);
@@ -145,7 +182,9 @@
     };
     // Each span is a whole number of steps, so the last tick falls on the right end of the line:
     // 11 steps for MW, 10 for UKW.
-    const Scale scales[] = {{"MW", 500, 1600, 100, 48}, {"UKW", 88, 108, 2, 92}};
+    // In a taller dial the spare height is shared equally above, between and below the two.
+    const Scale scales[] = {{"MW", 500, 1600, 100, dial.top() + 24 + spare / 3},
+                            {"UKW", 88, 108, 2, dial.top() + 68 + spare * 2 / 3}};
     for (const Scale &s : scales) {
         p.setPen(Ink);
         p.drawText(QRect(dial.left() + 6, s.y - 20, 34, 14), Qt::AlignLeft, QLatin1String(s.band));
@@ -177,15 +216,22 @@
         p.setPen(QPen(White, 2));
         p.drawLine(c, c + QPoint(0, -r + 4));
     };
-    // This knob follows the right edge while the other one and the plate stay put. It clears the
-    // plate's text area from a width of 364.
-    knob(QPoint(size.width() - 70, 182), 34);
-    knob(QPoint(64, 190), 22);
+    // The lower part moves down by the height the dial has gained, which keeps its distance from
+    // the bottom edge. The first knob follows the right edge, the second one the left edge.
+    const int lower = view.top() + spare;
+    knob(QPoint(view.left() + view.width() - 70, lower + 182), 34);
+    knob(QPoint(view.left() + 64, lower + 190), 22);
+    // The text area ends at the rim of the right knob, 104 from the edge. It is 150 wide on the
+    // bare sheet.
+    const int plateLeft = view.left() + 110;
+    const int plateWidth = view.width() - 110 - 104;
     p.setPen(Silver);
     p.setFont(designFont("Arial", 14, true, true));
-    p.drawText(QRect(110, 160, 150, 24), Qt::AlignCenter, QStringLiteral("PLL Receiver"));
+    p.drawText(QRect(plateLeft, lower + 160, plateWidth, 24), Qt::AlignCenter,
+               QStringLiteral("PLL Receiver"));
     p.setFont(designFont("Arial", 9));
-    p.drawText(QRect(110, 186, 150, 16), Qt::AlignCenter, QStringLiteral("SAA1057 / LM7001"));
+    p.drawText(QRect(plateLeft, lower + 186, plateWidth, 16), Qt::AlignCenter,
+               QStringLiteral("SAA1057 / LM7001"));
     return pm;
 }
 
